The Ethernet management port, the one with LOGICTYPE 1, is meant to have no iSCSI members. However, ISCSITCPPORT and ISCSINAME are declared for all Ethernet ports with an empty text as their default, so the management port still has both, with nothing in them. A client that takes the presence of these members as the sign of an iSCSI port picks up a portal without a name or a TCP port. The management port should leave both members out of its answers. The other Ethernet ports should keep answering them with today's values, and member order should not change.

The Ethernet factory and the Ethernet field list disagree about the management port. The comment in factoryEthPorts says that index 3 is the management port, with LOGICTYPE 1 and no iSCSI members, and the loop indeed skips the insertion of ISCSITCPPORT and ISCSINAME for that index. The field list in ethPortType, however, names both keys for the whole type, in the same addFields call as MACADDRESS and the IP members.

The cause is in addFields. It gives each field a fallback, "0" for decimals and an empty text for everything else, and its comment states the purpose: a member that a factory leaves out still has a value. That is right for a counter such as ERRORPACKETS, where zero is a sensible reading. It is wrong for a member that a port does not have at all, because there leaving the value out is the whole message.

Take index 3 under the present lines. The factory stores LOGICTYPE "1", the MAC address, the MTU and the IP members, but neither iSCSI key. When the port is read, the fallback steps in, so ISCSITCPPORT and ISCSINAME are probably both answered as empty texts. The code that builds the answer lives elsewhere, so I infer this from the addFields comment and from how Field describes itself.

Index 1 shows the healthy case. It has LOGICTYPE "0", ISCSITCPPORT "3260" and an ISCSINAME that ends in "port2". Those values are right and must come out the same afterwards. The aim is therefore narrow: the two members disappear from the management port, and the other three ports notice nothing.

Field already has the means for this. Its onlyWhere call takes a predicate on the object, and the header documents that such a field is answered only by objects for which the predicate holds. This is exactly the distinction needed here, so I do not have to invent a mechanism or touch the model. No field that goes through addFields can use it today, because addFields has no way to pass a predicate on.

One alternative is to drop the fallback for the two keys. That does not help: defaultValue is a plain std::string that is empty unless it is set, so a field without a fallback looks the same as one whose fallback is the empty text. Another alternative is to store some marker text in the factory for the management port, but then clients would have to learn a convention in place of the plain absence that the comment promises.

So addFields gets an optional condition as its last parameter, of type Field::Applies, and hands it to onlyWhere next to the fallback. The default is an empty function. Field's own applies member also starts out empty, so passing the empty default on leaves a field in the state it has now. Calls that give no condition keep compiling and produce the same fields as before.

The predicate needs a reliable criterion. Checking whether ISCSINAME is stored is tempting, but it would depend on whether anything fills fallbacks into the stored values, which I would rather not rely on. LOGICTYPE is better, because the factory sets it explicitly on every Ethernet port and it is the documented mark of the management port. The predicate servesIscsi therefore compares LOGICTYPE with the management value, and treats a port without a stored LOGICTYPE as a host port, in line with the fallback in portFields.

The values "0" and "1" for LOGICTYPE would then stand in three places: the fallback in portFields, the factory and the predicate. If one of them drifted, the factory could store an iSCSI name that the field list hides, or the reverse. I name them LOGIC_HOST and LOGIC_MANAGEMENT beside TARGET and use them in all three places. The texts themselves stay the same.

For the same reason the factory should not decide separately who gets iSCSI values. I let it build the port as a local object first, ask servesIscsi about that object, insert the two values if the answer is yes, and only then move the object into the list. Index 3 then appears in one condition, the one that chooses LOGICTYPE, and everything about iSCSI follows from it. The order of the ports in the list is unchanged.

Member order deserves some care. ISCSITCPPORT and ISCSINAME now sit between MACADDRESS and IPV4ADDRESS in the field list, and answers may well follow that order. If I moved the two into a call at the end, the three iSCSI ports could answer their members in a different sequence for no good reason. I therefore split the text fields into three calls, MACADDRESS first, then the conditional pair, then the IP members, which keeps the sequence as it is.

Working index 3 through the new lines: the factory sets LOGICTYPE to "1", servesIscsi returns false, and no iSCSI values are stored. On a read the same predicate returns false for both fields, so they are left out, while MACADDRESS, MTU and the IP members are answered as before. For index 1 LOGICTYPE is "0", servesIscsi returns true, and the port still carries "3260" and the name that ends in "port2".

I leave INIORTGT alone. It is a shared field with the fallback TARGET, so the management port reports that value too, and one could argue about whether it should. It is a filled-in member that clients may read from any port, though, and not an empty one that mimics an iSCSI portal, so changing it would be a separate decision. The comments at the top and above addFields do need an update, since the latter would otherwise claim that every omitted member still shows a value.

A test should read the Ethernet ports and check that the one with LOGICTYPE "1" contains neither the key ISCSITCPPORT nor the key ISCSINAME. Comparing with an empty text is too weak, because a lookup that returns an empty text for a missing key would pass in both situations. The test should also check that the other three ports still have "3260" and their own names, and that ERRORPACKETS is still "0" on the management port, which shows that unconditional fields keep their fallback. It still has to be checked that both single reads and list reads honour onlyWhere, so the test is best run against both.

@@ -1,8 +1,10 @@
 /*
  * Describes the FC, FCoE and Ethernet ports, which callers do not create; each type's factory
  * lists the ports it starts with. All three share portFields, and each adds its own members
- * through addFields. The factories build objects through port, which derives each port's ID, name
- * and location from its index, and then fill in the members that differ from port to port.
+ * through addFields. Members that only some ports of a type have are added with a condition, and
+ * the other ports do not answer them. The factories build objects through port, which derives each
+ * port's ID, name and location from its index, and then fill in the members that differ from port
+ * to port.
  */
 #include "types/Common.h"
 #include "types/Types.h"
@@ -14,6 +16,10 @@
 
 constexpr const char* TARGET = "3";
 
+/** LOGICTYPE of a port that serves hosts, and of one that serves management only. */
+constexpr const char* LOGIC_HOST = "0";
+constexpr const char* LOGIC_MANAGEMENT = "1";
+
 std::vector<Field> portFields()
 {
     return {
@@ -21,7 +27,7 @@
         Field("LOCATION", Wire::TEXT),
         healthField(),
         runningField(RUNNING_LINK_UP),
-        Field("LOGICTYPE", Wire::DECIMAL).fallback("0").filter(),
+        Field("LOGICTYPE", Wire::DECIMAL).fallback(LOGIC_HOST).filter(),
         Field("INIORTGT", Wire::DECIMAL).fallback(TARGET),
         Field("STARTTIME", Wire::DECIMAL).fallback("1700000000"),
     };
@@ -29,11 +35,15 @@
 
 // Appends one field per key; numbers fall back to "0" and texts to empty text, so a member a
 // factory leaves out, such as BADCHARNUMBER on FC ports or ERRORPACKETS, still has a value.
-void addFields(std::vector<Field>& fields, Wire wire, const std::vector<const char*>& keys)
+// With a condition, only the ports for which it holds answer these fields; the others lack them
+// altogether, so that no fallback stands in for a member they do not have.
+void addFields(std::vector<Field>& fields, Wire wire, const std::vector<const char*>& keys,
+               const Field::Applies& condition = {})
 {
     for (const char* key : keys) {
         fields.emplace_back(key, wire);
-        fields.back().fallback(wire == Wire::DECIMAL ? "0" : "");
+        // An empty condition is what a field starts with: all ports answer it.
+        fields.back().fallback(wire == Wire::DECIMAL ? "0" : "").onlyWhere(condition);
     }
 }
 
@@ -95,28 +105,37 @@
     return ports;
 }
 
+/** Whether an Ethernet port serves iSCSI and so has the iSCSI members; a management port does not. */
+bool servesIscsi(const Object& ethPort)
+{
+    // LOGICTYPE decides, which the factory stores for every Ethernet port, and not whether an iSCSI
+    // name is stored.
+    return ethPort.value("LOGICTYPE", LOGIC_HOST) != LOGIC_MANAGEMENT;
+}
+
 std::vector<Object> factoryEthPorts()
 {
     std::vector<Object> ports;
     for (unsigned i = 0; i < 4; ++i) {
         // Index 3 is the management port: LOGICTYPE 1 and no iSCSI members.
         const bool management = i == 3;
-        ports.push_back(port(i, "ETH",
-                             {{"MACADDRESS", numbered("02:00:14:05:00:", i)},
-                              {"LOGICTYPE", management ? "1" : "0"},
-                              {"MTU", "1500"},
-                              {"SPEED", "10000"},
-                              {"IPV4ADDRESS", "192.0.2." + std::to_string(10 + i)},
-                              {"IPV4MASK", "255.255.255.0"},
-                              {"IPV6ADDRESS", "2001:db8::" + std::to_string(10 + i)},
-                              {"IPV6MASK", "64"}}));
+        Object ethPort = port(i, "ETH",
+                              {{"MACADDRESS", numbered("02:00:14:05:00:", i)},
+                               {"LOGICTYPE", management ? LOGIC_MANAGEMENT : LOGIC_HOST},
+                               {"MTU", "1500"},
+                               {"SPEED", "10000"},
+                               {"IPV4ADDRESS", "192.0.2." + std::to_string(10 + i)},
+                               {"IPV4MASK", "255.255.255.0"},
+                               {"IPV6ADDRESS", "2001:db8::" + std::to_string(10 + i)},
+                               {"IPV6MASK", "64"}});
         // The other three ports also get ISCSITCPPORT 3260 and an iSCSI name ending in "port" and
-        // their ID.
-        if (!management) {
-            ports.back().values.insert(
+        // their ID. The condition is the one under which the fields are answered.
+        if (servesIscsi(ethPort)) {
+            ethPort.values.insert(
                 {{"ISCSITCPPORT", "3260"},
                  {"ISCSINAME", "iqn.2003-01.com.example.arraysim:port" + std::to_string(i + 1)}});
         }
+        ports.push_back(std::move(ethPort));
     }
     return ports;
 }
@@ -161,9 +180,10 @@
 {
     static const ObjectType type = [] {
         ObjectType ports = portType(Type::ETH_PORT, "Ethernet port", "ETH_PORT", factoryEthPorts);
-        addFields(ports.fields, Wire::TEXT,
-                  {"MACADDRESS", "ISCSITCPPORT", "ISCSINAME", "IPV4ADDRESS", "IPV4MASK", "IPV6ADDRESS",
-                   "IPV6MASK"});
+        addFields(ports.fields, Wire::TEXT, {"MACADDRESS"});
+        // The management port lacks these two; an empty name or TCP port would pass for a portal.
+        addFields(ports.fields, Wire::TEXT, {"ISCSITCPPORT", "ISCSINAME"}, servesIscsi);
+        addFields(ports.fields, Wire::TEXT, {"IPV4ADDRESS", "IPV4MASK", "IPV6ADDRESS", "IPV6MASK"});
         addFields(ports.fields, Wire::DECIMAL,
                   {"MTU", "SPEED", "ERRORPACKETS", "LOSTPACKETS", "OVERFLOWEDPACKETS"});
         return ports;
